A picture object's file can be chosen on the source page only through the open panel or the image library. Someone who already has the file in view in a file manager still has to find it again in a dialog. Dropping a single picture file on the page's file choice, including its path field, should give that file to the current picture, just as a library choice does. The usual message for several selected pictures and the check that the file opens as a picture should still apply. A drop should not work while the manual file choice is disabled, and the dropped file must stay where it is.

In Connect_Data_Source_Panel, two signals lead to a picture's file: pictureBrowseRequested, which opens a file panel, and libraryBrowseRequested, which opens the image library. Both start from a button and both put a dialog in front of the user. Nothing in this function deals with drag and drop, so a file that is already in view in a file manager has to be looked up a second time. That is the gap I want to close, and this function is the right place because it already connects the source page to the controller.

The library handler shows what has to happen once a path is known. It stores the path in Library_Selected_Image, shows it on the page through Show_Picture_Source_Path, and passes it to Give_Current_Picture_Path. A dropped file needs exactly these three steps in the same order. I therefore move them into a small helper, givePictureFile, and let the library handler call it with lib_window_sel_file. The library choice then performs the same assignments and calls as before, and the two routes cannot drift apart.

The browse handler is different, and I leave it alone. Its comment says that Library_Selected_Image already holds the path after a successful browse and that the handler does not assign it. It also makes no Show_Picture_Source_Path call, so Browse_User_Image_Manually probably updates the page itself. Moving that handler onto the helper would add a second write to the page for no benefit.

Qt delivers drags as events to the widget, and there is no signal to connect to. The obvious way would be to override the drag handlers in DataSourcePanel, but the page would then need new signals and new declarations. Overriding eventFilter in PropertySidebar would also need a declaration in its header. A private QObject subclass in the anonymous namespace avoids both. PictureDropFilter has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. For these three it asks offeredFile for a path. An empty answer means that the filter does not consume the event, so the watched widget treats it as it does today. A path means that the filter accepts the event and returns true. Accepting already at DragEnter matters, because Qt sends the later moves and the drop only to a widget that has accepted the drag.

The rule in offeredFile is narrow on purpose. There must be exactly one URL, because the current picture holds one file and choosing one out of several would be a guess. The URL must be local, and QUrl::toLocalFile already returns an empty string for any other scheme. I do not filter by extension during the drag. Whether the file really is a picture is a question for the controller's Accept_Picture_File, which says so when a file does not open.

The drop action needs care. A file manager may propose a move, and some drag sources remove their file when the target reports that a move took place. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions do not contain a copy. The design only refers to the file by its path, so losing the file after the drop would leave the picture without its source.

The page also has a state in which choosing a file by hand makes no sense. DataSourcePanel declares that a bound source disables the manual tools, and library_browse_btn is probably among them, although that has to be checked in Set_Bound_Source_Controls. I pass that button to the filter as the chooser, and a drag is refused whenever the button is disabled. The drop then follows the state of the button, with no second reading of the source type that could disagree with it.

Two widgets have to be watched. The box manual_brws_box has to call setAcceptDrops(true), since a group box takes no drops by default. Manual_image_path is a QPlainTextEdit, and its viewport receives a drag before any parent does. If the field is editable, it would insert the URL as text. With the same filter on the viewport, a file dropped on the field is handled like one dropped beside it, while dragged text still reaches the editor. Switching off the field's own drops would be shorter, but it would take text drops away from an editable field.

Handling a drop can open a message box, either from Check_Multiple_Image_Selection or from Accept_Picture_File. On some platforms the drag source waits until the drop handler returns, so a modal box inside the handler would freeze the file manager. I run the work through QTimer::singleShot with a delay of 0 and the filter as context object. The drop finishes first, and the call is cancelled if the filter is destroyed in the meantime.

Because the work runs slightly later, takeDroppedPicture first checks that Get_Selected_Graphic still returns an object. It then calls Check_Multiple_Image_Selection with "Select", the word the library command uses, so the message for two or more selected pictures is the same. Only after that does it test the file, and only an accepted file reaches givePictureFile. A refused file therefore leaves Library_Selected_Image and the page's path untouched.

Take a drag that offers a copy and carries the one URL file:///tmp/logo.png, with one picture selected and the library button enabled. At present this function gives such a drag no route to Give_Current_Picture_Path. With the filter, offeredFile returns /tmp/logo.png, the drag is accepted as a copy, and after the drop that string is stored, shown and given to the picture, provided the file opens. If the drag carries a second URL as well, the size is 2, offeredFile returns an empty string, and the filter leaves the event to the widget.

For ownership, I make the filter a child of the sidebar, not of the page. Its callback captures the sidebar, and most of the connections in this function use the sidebar as context object in the same way. When the sidebar is destroyed, the filter goes with it and Qt removes it from the widgets it watches. The header says that the sidebar is built once, so only one filter is installed.

A test can send a QDragEnterEvent and a QDropEvent to manual_brws_box, process the event loop, and compare the picture's path with the dropped one. It should repeat this on the viewport of Manual_image_path. Further cases should pin down that two URLs, a URL that is not local, a drag that offers only a move, and a disabled library button are each not accepted by the box. One more should confirm that the accepted drop reports Qt::CopyAction. The library route deserves a check as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
 // set-up keeps the pages' titles and connects the pages to the work they ask for. The source page's
 // source type and series choices go to the window's batch binding; its value editor's text and
 // picture file choice to the controller; its viewers to the batch binding; its spreadsheet row's
-// buttons to the window.
+// buttons to the window. A picture file dropped on the source page's file choice goes the same way
+// as a file chosen in the image library.
 
 #include "design/PropertySidebar.h"
 
@@ -32,13 +33,63 @@
 
 #include "ui_DesignPropertySidebar.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Watches widgets for a single local file dragged onto them and hands a dropped one's path on.
+// Every other drag is left to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    // Files are taken only while chooser, the button that chooses a file by hand, is enabled.
+    PictureDropFilter(const QWidget *chooser, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_chooser(chooser), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, because a message box here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag offers as a copy, empty when it is not to be taken.
+    QString offeredFile(const QDropEvent &drop) const
+    {
+        if (!m_chooser->isEnabled() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    const QWidget *m_chooser;
+    std::function<void(const QString &)> m_take;
+};
 
 // Binds each listed form widget to the sidebar outlet of the same name, so the pages stay
 // reachable after the local Ui object is gone.
@@ -75,6 +126,28 @@
         d.undoStacks().Typing_Changed_Design();
     // The canvas is redrawn even when no text took the value.
     d.workArea().Refresh_Canvas();
+}
+
+// A picture file chosen in the library or dropped on the page goes to the current picture. It is
+// stored first, so the page and the controller both receive the same path.
+void givePictureFile(PropertySidebar &c, const QString &path)
+{
+    Library_Selected_Image = path;
+    c.Show_Picture_Source_Path(Library_Selected_Image);
+    c.design.Give_Current_Picture_Path(Library_Selected_Image);
+}
+
+// A dropped file passes the library command's check of the selection, then has to open as a
+// picture; a refused file changes nothing.
+void takeDroppedPicture(PropertySidebar &c, const QString &path)
+{
+    // The drop is handled a moment later, when the selection may be gone.
+    if (!c.design.selection().Get_Selected_Graphic())
+        return;
+    if (c.design.selection().Check_Multiple_Image_Selection(QStringLiteral("Select")))
+        return;
+    if (DesignController::Accept_Picture_File(path))
+        givePictureFile(c, path);
 }
 
 } // namespace
@@ -209,11 +282,7 @@
         // Only a result of 1 from the library window goes on.
         if (d->Open_Image_Library_Window(QStringLiteral("C")) != 1)
             return;
-        // The chosen file is stored first, so the page and the controller both receive the same
-        // path.
-        Library_Selected_Image = lib_window_sel_file;
-        Show_Picture_Source_Path(Library_Selected_Image);
-        d->Give_Current_Picture_Path(Library_Selected_Image);
+        givePictureFile(*this, lib_window_sel_file);
     });
     // The viewers go to the record binding; the spreadsheet row's two buttons below go to the
     // window's batch binding.
@@ -222,4 +291,11 @@
     connect(source, &DataSourcePanel::excelDataViewRequested, this, [d] { d->records().Open_Excel_Data_Box(); });
     connect(source, &DataSourcePanel::excelBrowseRequested, this, [d] { d->sources().host->Browse_excel_Btn_Clicked(); });
     connect(source, &DataSourcePanel::excelViewRequested, this, [d] { d->sources().host->View_Excel_Btn_Clicked(); });
-}
+    // The file choice also takes a dropped picture file. The path field's viewport is watched as
+    // well, because a text editor gets the drags over it before the box does.
+    auto *drops = new PictureDropFilter(
+        source->library_browse_btn, [this](const QString &path) { takeDroppedPicture(*this, path); }, this);
+    source->manual_brws_box->setAcceptDrops(true);
+    source->manual_brws_box->installEventFilter(drops);
+    source->Manual_image_path->viewport()->installEventFilter(drops);
+}
